When the server sends the shop that is already open again, for example with changed stock or prices, the shop window closes and a fresh one opens at the default position. The selected offer is lost, so a player buying several items must select the goods again each time.

Keep the window open where the player left it, update its offers and prices, and bring it to the front. Keep the selection while the same goods are still offered, and clear it otherwise. A different shop, or one whose window is already closing, should still get a fresh window.

Today OnShopMessage treats every usable message alike. Once the shop is read, its map matches and a desktop exists, the handler closes any open shop window and constructs a new ShopWindow. It never asks whether the message describes the shop that is already on screen.

That costs the player two things. The new window is constructed at kShopRectangle, so a window that was dragged elsewhere jumps back to the default position. Its TextList is also new, so it starts at kNoSelection. Deal returns at once when list->selected is negative, so the next press of the deal button does nothing until the player selects a line again.

The root cause is that ShopWindow can only be filled by its constructor. The loop that names each offer, chooses its colour and prints its price lives there, and so does the choice of background picture. BankWindow already has a Show method that refreshes an existing window. I want the same split here: the constructor builds the controls, and Show puts a shop into them.

Show therefore takes over the loop and the background choice. The constructor passes kShopPicture to FrameWindow and then calls Show, which sets backgroundPicture from secondLayout. FrameWindow exposes that field as a public member, so a refresh can switch between the two layouts as well. The colour is worked out again on each refresh too, so a line follows MeetsStatRequirements as it stands when the message arrives.

The delicate part is the selection, because list->selected is a position in shop.offers and positions can shift between messages. I remember the selected offer itself and look for it among the new offers. Keeping the bare index would be shorter, but after an earlier line disappears it would point at other goods, and Deal would then ask for something the player never chose.

Matching on the offer's number alone is not enough either. Deal sends that number, and the server may reuse it for other goods once something is sold out; I cannot tell from the client whether it does. So a match also requires the same type, prefix and suffix. Quantity and price are left out on purpose, since those are exactly the values a repeated message is likely to change, and the new ones are displayed on the line.

Take offers numbered 3, 7 and 9, with the middle line selected, so list->selected is 1. A message for the same shop arrives in which only the quantity of offer 7 drops from 5 to 4. Under the present lines the new list has selected at -1, and Deal sends nothing. Under the new lines selected is 1 again, and Deal sends the bytes 7 and 0.

Now suppose offer 3 is gone from that message and only 7 and 9 remain. Show finds the remembered goods at index 0 and selects that line, so Deal still sends 7. If offer 7 comes back with a different type instead, nothing matches, selected becomes kNoSelection, and Deal does nothing until the player chooses. That is the safe outcome for a button that spends gold.

There is a lifetime trap inside Show. The selected offer lives in the vector that the assignment to shop replaces, so a pointer to it must not be used afterwards. I copy it into a std::optional first, which also expresses that there may be no selection at all. On the first call from the constructor shop.offers is empty, so nothing is remembered and the list starts unselected, as it does now.

Describe and Deal both repeat the same range check on list->selected, and Show needs it a third time. I move it into SelectedOffer, which returns null when the selection is negative or beyond the offers. Describe still opens the same notice for a valid selection, and Deal still writes the offer's own number with WriteLe16.

In OnShopMessage, the same shop means the same map and the same number. A message for another shop still closes the old window and builds a new one, because its goods have nothing to do with the earlier selection. I could refresh in place for every shop, but a different merchant's goods appearing inside a window the player had arranged for another one seems more confusing than helpful.

One case needs care: Close only marks a window, and the next layout pass destroys it. If the player presses the close button and the same shop arrives before that pass, shopWindow still points at a window about to disappear. Refreshing that one would lose the message, whereas today a fresh window opens. So the refresh also requires closePending to be false, and otherwise the handler falls through to the existing path.

A newly constructed frame comes to the front, so the refresh calls ui::Activate to preserve that: a player who asks a merchant for goods again sees the window even if another one covered it. The scroll pane is no longer recreated, so the list's scroll position should probably survive as well, but that depends on how ScrollPane measures a refilled list and should be checked in the running client. The conversation handler's comment says it follows the same rules as shops, which would be misleading once shops refresh in place, so I reword it without touching its code.

A test should send one shop twice and check that CurrentShopWindow returns the same pointer and that a moved window keeps its rectangle. It should also check that the selection follows offer 7 from index 1 to index 0, and that it clears when the type behind that number changes. Two more cases matter: a shop with another number yields a different window, and so does the same shop arriving after Close but before the layout pass.

@@ -1,6 +1,7 @@
 // The keepers of goods: the bank vault, merchant shops, conversations and item lists.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,16 @@
     ui::EditBox* amount = nullptr;
 };
 
-// A new window is built for each shop message, and the list's lines follow shop.offers in order,
-// so list->selected indexes shop.offers directly.
+// Built for the first message of a shop and refreshed in place through Show by later messages of
+// the same shop. The list's lines follow shop.offers in order, so list->selected indexes
+// shop.offers directly.
 class ShopWindow : public ui::FrameWindow {
 public:
     ShopWindow(ui::Window* desktop, const Shop& shop);
     ~ShopWindow() override;
+    void Show(const Shop& shown);
+    // Points into shop.offers, so it is valid only until the next Show; null without a selection.
+    const ShopOffer* SelectedOffer() const;
     void Describe();
     void Deal();
 
@@ -97,6 +102,14 @@
 int32_t InventoryPictureOf(int32_t type) {
     const client::data::ItemType* item = client::data::ItemTypeByNumber(type);
     return item != nullptr ? item->inventoryPicture : 0;
+}
+
+bool IsSameShop(const Shop& a, const Shop& b) { return a.map == b.map && a.number == b.number; }
+
+// The number alone could come back for other goods, so the item has to agree too. Quantity and
+// price are left out: they may change while the goods stay the same.
+bool IsSameGoods(const ShopOffer& a, const ShopOffer& b) {
+    return a.number == b.number && a.type == b.type && a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
 std::string DescribeBanked(const BankSlot& slot) {
@@ -270,10 +283,31 @@
 // ---- Shops.
 
 ShopWindow::ShopWindow(ui::Window* desktop, const Shop& shown)
-    : ui::FrameWindow(desktop, kShopRectangle, 0, shown.secondLayout ? kShopSecondPicture : kShopPicture), shop(shown) {
+    : ui::FrameWindow(desktop, kShopRectangle, 0, kShopPicture) {
     ui::ScrollPane* pane = new ui::ScrollPane(this, kShopListPane);
     list = new ui::TextList(pane, ui::Region(0, kShopListWidth, 0, 0));
-    for (const ShopOffer& offer : shop.offers) {
+    // Fills the list and picks the background picture of the shop's layout.
+    Show(shown);
+    new ui::ActionButton(this, kShopDescribeButton, [this] { Describe(); });
+    new ui::ActionButton(this, kShopDealButton, [this] { Deal(); });
+    new ui::ActionButton(this, kShopCloseButton, [this] { ui::Close(this); });
+}
+
+ShopWindow::~ShopWindow() {
+    if (shopWindow == this) shopWindow = nullptr;
+}
+
+void ShopWindow::Show(const Shop& shown) {
+    // The selected offer is copied, because the old offers go away with the assignment below.
+    std::optional<ShopOffer> chosen;
+    if (const ShopOffer* offer = SelectedOffer()) chosen = *offer;
+    shop = shown;
+    backgroundPicture = shop.secondLayout ? kShopSecondPicture : kShopPicture;
+    list->Clear();
+    // The selection follows the goods to their new line and is dropped when they are gone.
+    int32_t selection = ui::kNoSelection;
+    for (size_t i = 0; i < shop.offers.size(); ++i) {
+        const ShopOffer& offer = shop.offers[i];
         const std::string name = client::data::DescribeItemName(static_cast<int>(offer.quantity), offer.type,
                                                                 offer.prefix, offer.suffix, 0, 0, 0);
         // Offers whose stat requirements the player does not meet are listed in
@@ -282,33 +316,35 @@
                                    ? ui::kDefaultColour
                                    : static_cast<int32_t>(kUnmetRequirementColour);
         list->AddLine(name, colour, std::to_string(offer.price));
-    }
-    new ui::ActionButton(this, kShopDescribeButton, [this] { Describe(); });
-    new ui::ActionButton(this, kShopDealButton, [this] { Deal(); });
-    new ui::ActionButton(this, kShopCloseButton, [this] { ui::Close(this); });
-}
-
-ShopWindow::~ShopWindow() {
-    if (shopWindow == this) shopWindow = nullptr;
+        if (chosen && selection == ui::kNoSelection && IsSameGoods(*chosen, offer))
+            selection = static_cast<int32_t>(i);
+    }
+    list->selected = selection;
+}
+
+const ShopOffer* ShopWindow::SelectedOffer() const {
+    // Null when there is no selection (negative) or it is out of range.
+    if (list->selected < 0 || list->selected >= static_cast<int32_t>(shop.offers.size())) return nullptr;
+    return &shop.offers[static_cast<size_t>(list->selected)];
 }
 
 void ShopWindow::Describe() {
-    // Does nothing when there is no selection (negative) or it is out of range.
-    if (list->selected < 0 || list->selected >= static_cast<int32_t>(shop.offers.size())) return;
-    const ShopOffer& offer = shop.offers[static_cast<size_t>(list->selected)];
+    const ShopOffer* offer = SelectedOffer();
+    if (offer == nullptr) return;
     client::data::ItemInstance instance;
-    instance.itemType = offer.type;
-    instance.prefix = offer.prefix;
-    instance.suffix = offer.suffix;
-    instance.quantity = static_cast<int>(offer.quantity);
+    instance.itemType = offer->type;
+    instance.prefix = offer->prefix;
+    instance.suffix = offer->suffix;
+    instance.quantity = static_cast<int>(offer->quantity);
     ui::ShowNoticeAt(client::data::DescribeItem(instance), false);
 }
 
 void ShopWindow::Deal() {
-    if (list->selected < 0 || list->selected >= static_cast<int32_t>(shop.offers.size())) return;
+    const ShopOffer* offer = SelectedOffer();
+    if (offer == nullptr) return;
     uint8_t bytes[2];
     // Sends the offer's own number as 16-bit little endian, not its list position.
-    protocol::WriteLe16(static_cast<uint32_t>(shop.offers[static_cast<size_t>(list->selected)].number), bytes);
+    protocol::WriteLe16(static_cast<uint32_t>(offer->number), bytes);
     protocol::SendPacket(protocol::channel::kShopDeal, sizeof bytes, bytes);
 }
 
@@ -321,7 +357,14 @@
     if (!ReadShop(payload, length, &shop) || shop.map != CurrentMap()) return;
     ui::Window* desktop = ui::GetDesktop();
     if (desktop == nullptr) return;
-    // A new shop replaces the open one: the old window is closed before the pointer is
+    // The open shop is refreshed where it stands and comes to the front like a new window. A
+    // window already marked for closing is about to be destroyed, so it is not reused.
+    if (shopWindow != nullptr && !shopWindow->closePending && IsSameShop(shopWindow->shop, shop)) {
+        shopWindow->Show(shop);
+        ui::Activate(shopWindow);
+        return;
+    }
+    // Another shop replaces the open one: the old window is closed before the pointer is
     // overwritten.
     if (shopWindow != nullptr) ui::Close(shopWindow);
     shopWindow = new ShopWindow(desktop, shop);
@@ -365,8 +408,8 @@
 
 void OnConversationMessage(uint8_t* payload, size_t length) {
     Conversation conversation;
-    // Same rules as shops: bad reads and other maps are ignored, and a new conversation replaces
-    // the open one.
+    // Bad reads and other maps are ignored, as for shops. Unlike a shop, a conversation is never
+    // refreshed in place: each new one replaces the open one.
     if (!ReadConversation(payload, length, &conversation) || conversation.map != CurrentMap()) return;
     ui::Window* desktop = ui::GetDesktop();
     if (desktop == nullptr) return;
